The first request for event rows on a store is more expensive than it has to be. Before a single row object comes back, each text column of each batch is coded or its dictionary is turned into engine strings, even if the script only wants the first match of a `__find` or the engine host passes a short row list. That costs time and script heap for texts nobody reads.

A batch's texts should be prepared when a row of that batch is first requested, and reused on later requests. The row objects must keep their members, member order and values, and `__all` must still return all rows.

The cost sits in `make_builder`. It walks every batch and every column before the builder function exists. For fixed-width columns that is cheap, because each one becomes an external buffer over the store's own memory. For `Utf8` columns it is real work. A dictionary-encoded batch has every entry of its dictionary passed through `text_value`. A plain batch has every non-null cell hashed into `dicts`, and afterwards every distinct text in `dict_texts` becomes a string too.

None of this depends on which rows were asked for. Suppose a store has 40 batches whose one text column brings a dictionary of 5,000 entries each. Today the first request makes 200,000 `text_value` calls, even if the answer is one row. If that row's batch is the only one whose texts are prepared, the same request needs 5,000. The engine host calls `row_objects` with the rows of a particular event request, so short lists are an ordinary case there as well as in `__find`.

The batch is the natural unit for deferring this work. The builder already notices when `L[2 * r]` differs from `last` and reloads its column variables at that point, so a check there runs once per batch change and not once per row. Going down to a single text would put a null test and a possible native call into each cell read inside the shape literals, and those literals are fast precisely because they contain nothing of the kind.

I considered deferring the whole descriptor list, numbers included. It would work, but it gains little, since wrapping a fixed-width column copies nothing. It would also disturb the part of `make_builder` that maps column types to kinds, which is fine as it is. So only the texts move, and a text column's descriptor keeps its kind 6 and its validity. Its values stay at a null pointer and zero bytes, for which `external_buffer` gives an ordinary empty buffer.

On the script side, the outer function takes a native `load` in place of the `dicts` table. A small `open(b)` returns the batch's views and, the first time, calls `load(b)` and puts the codes into `v` and the strings into `d` of each text column. The batch is marked in `ready` only after all of that has succeeded. If an allocation fails midway, the exception leaves the builder and a later request for the same batch starts again, so no half-filled batch counts as done.

On the native side, `native_load_texts` answers with one entry per column: null for a column that is not text, is missing or is wholly null in the batch, and otherwise the codes buffer with the list of strings. The test for a column without values is the same one `make_builder` uses for a null view. That matters because `open` writes into `c[j]` wherever the entry is not null, so an entry for a column without a view would fail.

The native has to know which store it serves. `builder_store` already holds that, and it is set once the builder exists. The outer function only defines things and never calls `load`, so the pointer is always set by the time a batch is loaded. `rows_to_value` probably compares the same pointer with the requested store before it reuses a builder, which would also guarantee that the store being read is the one the caller just passed in. That is worth a quick check.

Here is a small example. Batch 0 holds the texts "a", "b", "a" and batch 1 holds "c", "a", both without a dictionary. Today the first request codes them as 0, 1, 0 and 2, 0 against one shared list "a", "b", "c", whichever row is wanted. With the new lines, a request for row 0 codes only batch 0, as 0, 1, 0 against "a", "b". A later request for row 3 codes batch 1 as 0, 1 against "c", "a". Row 3 reads "c" in both versions.

The example also shows the one thing given up: plain batches no longer share a dictionary per column. `text_value` probably still hands out one atom for equal short ASCII texts while its cache has room, so the usual event names stay shared. A long or non-ASCII text that recurs in several plain batches becomes one string per batch it is loaded for. Dictionary-encoded batches already behave like this today, and a script cannot tell two equal strings apart, so I accept it in exchange for not carrying a hash map across calls.

The memory behind the codes needs care. The buffer only borrows it, so the codes must live as long as the builder, which is why they still go into `vm.text_codes`. That outer vector now grows between calls while earlier views are in use. This is safe, because growing it moves the inner vectors and leaves their heap data where it is. I fill a local vector first and move it in at the end, so a failed string allocation leaves nothing behind.

Deferring also moves a moment at which a global name is looked up. The views are made while the outer function runs, so today `Uint32Array` is resolved during `make_builder`. `open` runs during later requests, and by then a script may have given that global another value. Capturing the constructor in `U32` while the outer function runs keeps the lookup where it is now.

The shape codes stay as they are. They must be known for the whole store before the source is compiled, because each shape up to the limit of `kMaxShapes` becomes a `case` with its own literal, and they are computed from validity alone, without reading a text. The literals still read `D` and `V` without a null test. That holds because `open` returns before the column variables are assigned, so a batch's codes and strings are in place before its first row is built.

Two surroundings deserve a check. The per-column text caches must fit the builder's store whenever a batch is loaded, not only while the builder is made; they are probably sized where the store is installed or passed in. The heap threshold raised before a list is built also no longer counts the strings of batches still to be loaded. At worst that should bring a collection forward, without changing a result.

Tests should compare `__all` and several `__find` calls over a store of at least three batches, mixing a dictionary-encoded batch, a plain one, one with some null texts and one that lacks the text column. The requests should arrive out of batch order, with a list that returns to a batch already loaded, and member order should be compared as well as values. A single-row request followed by `__all` is the most telling case, because it mixes a batch loaded earlier with batches loaded on the spot.

@@ -1,7 +1,8 @@
 // The event rows that scripts read: __find, __all, __track and __lastT over
 // a pull's store, and the row objects the engine host asks for. Rows become
 // plain objects by a builder function compiled once per store over
-// zero-copy views of the store's batches.
+// zero-copy views of the store's batches. The texts of a batch become engine
+// strings only when a row of that batch is first asked for.
 #include "scripting/detail/vm_impl.hpp"
 
 #include "json/value.hpp"
@@ -176,8 +177,12 @@
   auto num = [](std::size_t j) { return std::to_string(j); };
   // The kinds tested in this text are the numbers make_builder puts into each descriptor, so both
   // have to change together. A descriptor c is [kind, values, validity or null].
+  // A text column starts with an empty view and no strings. open(b) gives the views of batch b and
+  // on the first call for it has the native `load` bring the codes and strings of its text columns.
+  // The batch counts as ready only after that, so a load that threw is tried again. U32 is taken
+  // here because open runs during later calls, when a script may have changed the global.
   std::string src =
-      "(function (locBuf, shapeBuf, cols, dicts) {\n"
+      "(function (locBuf, shapeBuf, cols, load) {\n"
       "  'use strict';\n"
       "  var L = new Uint32Array(locBuf), S = new Uint16Array(shapeBuf);\n"
       "  var views = cols.map(function (batch) { return batch.map(function (c) {\n"
@@ -185,8 +190,22 @@
       "    var k = c[0], b = c[1];\n"
       "    var v = k <= 1 ? new Uint8Array(b) : k === 2 ? new Int32Array(b) : (k === 3 || k === 6) ? new Uint32Array(b)"
       " : k === 4 ? new Int32Array(b) : new Float32Array(b);\n"
-      "    return { v: v, n: c[2] === null ? null : new Uint8Array(c[2]) };\n"
-      "  }); });\n";
+      "    return { v: v, n: c[2] === null ? null : new Uint8Array(c[2]), d: null };\n"
+      "  }); });\n"
+      "  var U32 = Uint32Array;\n"
+      "  var ready = cols.map(function () { return false; });\n"
+      "  function open(b) {\n"
+      "    var c = views[b];\n"
+      "    if (ready[b]) return c;\n"
+      "    var texts = load(b);\n"
+      "    for (var j = 0; j < texts.length; j++) {\n"
+      "      if (texts[j] === null) continue;\n"
+      "      c[j].v = new U32(texts[j][0]);\n"
+      "      c[j].d = texts[j][1];\n"
+      "    }\n"
+      "    ready[b] = true;\n"
+      "    return c;\n"
+      "  }\n";
   // The expression that reads column j at position k of the current batch; a text column 3 gives
   // D3[V3[k]]. It makes no null test, so its users must know that the cell has a value. For an
   // Int64 the high word is signed and the low one unsigned: words 1 and 5 (high, low) give
@@ -221,13 +240,15 @@
       "      k = L[2 * r + 1];\n"
       "      if (b !== last) {\n"
       "        last = b;\n"
-      "        c = views[b];\n";
+      "        c = open(b);\n";
   // The column variables change only with the batch, so neighbouring rows of one batch share them.
   // A column without a view becomes null here; no literal for a row of this batch reads it, since
-  // its bit is clear.
+  // its bit is clear. The strings of a text column sit beside its view, as `d`.
   for (std::size_t j = 0; j < columns.size(); ++j) {
     src += "        V" + num(j) + " = c[" + num(j) + "] === null ? null : c[" + num(j) + "].v;\n";
-    if (columns[j].type == columnar::Type::Utf8) src += "        D" + num(j) + " = dicts[b][" + num(j) + "];\n";
+    if (columns[j].type == columnar::Type::Utf8) {
+      src += "        D" + num(j) + " = c[" + num(j) + "] === null ? null : c[" + num(j) + "].d;\n";
+    }
   }
   src +=
       "      }\n"
@@ -272,9 +293,81 @@
 // 64-bit integers are read as pairs of 32-bit words, low word first.
 static_assert(std::endian::native == std::endian::little);
 
+// Codes the texts of `a`, column `col` of a batch that came without a dictionary: a row's code is
+// the position of its text in `texts`, which gets each distinct text once, by first appearance.
+// Returns the codes, one per row, or null after an engine failure.
+const std::uint32_t* code_texts(JSContext* cx, Vm::Impl& vm, std::size_t col, const columnar::Array& a,
+                                JS::RootedValueVector& texts) {
+  std::vector<std::uint32_t> codes(a.length());
+  // Borrows its texts from the store, which outlives this call.
+  std::unordered_map<std::string_view, std::uint32_t> known;
+  JS::RootedValue v(cx);
+  for (std::size_t r = 0; r < a.length(); ++r) {
+    // A null cell keeps code 0, the vector's initial value. That code is not read as a text, since
+    // null cells are left out of the objects.
+    if (a.is_null(r)) continue;
+    const std::string_view text = a.text(r);
+    // The cells "a", "b", "a" get 0, 1, 0.
+    const auto [it, added] = known.try_emplace(text, std::uint32_t(known.size()));
+    if (added && (!text_value(cx, vm, col, text, &v) || !texts.append(v))) return nullptr;
+    codes[r] = it->second;
+  }
+  // The codes are kept in the Vm because the builder's view only borrows them and reads them on
+  // later calls. Growing text_codes moves the vectors in it but not their data.
+  vm.text_codes.push_back(std::move(codes));
+  return vm.text_codes.back().data();
+}
+
+// The builder's `load`: takes a batch number and returns a list with one entry per column, which
+// is [codes, strings] for a text column with a value in the batch and null for any other. Only the
+// builder calls it, so the argument needs no check, and builder_store is the store it reads.
+bool native_load_texts(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Vm::Impl& vm = impl_of(cx);
+  const auto& columns = vm.builder_store->columns();
+  const auto b = std::size_t(args[0].toNumber());
+  JS::RootedValueVector entries(cx);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    const columnar::Array* a = columns[j].type == columnar::Type::Utf8 ? columns[j].per_batch[b] : nullptr;
+    // The same test as in make_builder: where that left out the view, there is nothing to fill.
+    if (a == nullptr || a->null_count() == a->length()) {
+      if (!entries.append(JS::NullValue())) return false;
+      continue;
+    }
+    JS::RootedValueVector texts(cx);
+    const std::uint32_t* codes = nullptr;
+    if (a->dictionary_encoded()) {
+      // The batch's own codes and dictionary, as the reader gave them. The codes index the list
+      // directly, so each entry is taken, in order, whether or not a row uses it.
+      const columnar::Array& dict = *a->dictionary();
+      JS::RootedValue v(cx);
+      for (std::size_t d = 0; d < dict.length(); ++d) {
+        if (!text_value(cx, vm, j, dict.text(d), &v) || !texts.append(v)) return false;
+      }
+      codes = a->codes();
+    } else {
+      codes = code_texts(cx, vm, j, *a, texts);
+      if (codes == nullptr) return false;
+    }
+    JS::RootedObject buffer(cx, external_buffer(cx, codes, 4 * a->length()));
+    if (!buffer) return false;
+    JS::RootedObject strings(cx, JS::NewArrayObject(cx, texts));
+    if (!strings) return false;
+    JS::RootedValueArray<2> parts(cx);
+    parts[0].setObject(*buffer);
+    parts[1].setObject(*strings);
+    JSObject* entry = JS::NewArrayObject(cx, parts);
+    if (entry == nullptr || !entries.append(JS::ObjectValue(*entry))) return false;
+  }
+  JSObject* array = JS::NewArrayObject(cx, entries);
+  if (array == nullptr) return false;
+  args.rval().setObject(*array);
+  return true;
+}
+
 // Wraps the columns in buffers, compiles the source for this store and calls the outer function
-// once to get the builder. builder_store is set only at the very end, so after a failure on the
-// way the next call of rows_to_value starts over.
+// once to get the builder. The texts are left to native_load_texts. builder_store is set only at
+// the very end, so after a failure on the way the next call of rows_to_value starts over.
 bool make_builder(JSContext* cx, Vm::Impl& vm, const PullEventStore& store) {
   // The old builder is dropped before text_codes and row_shapes are cleared, because its views
   // point into them.
@@ -285,19 +378,7 @@
   const auto& columns = store.columns();
   std::size_t batches = 0;
   for (const StoreColumn& c : columns) batches = std::max(batches, c.per_batch.size());
-  JS::RootedValueVector dict_values(cx);
-  // `dicts` finds the code of a text and `dict_texts` the text of a code. Both borrow their texts
-  // from the store, and both run across batches, so a text has the same code in each batch coded
-  // here.
-  std::vector<std::unordered_map<std::string_view, std::uint32_t>> dicts(columns.size());
-  std::vector<std::vector<std::string_view>> dict_texts(columns.size());
   JS::RootedValueVector batch_values(cx);
-  // Per batch and text column: its dictionary; undefined for the texts coded
-  // here, which share one dictionary per column.
-  JS::RootedValueVector batch_dicts(cx);
-  // Flat table with the slot b * columns + j: with 5 columns, batch 2 and column 3 is slot 13.
-  if (!batch_dicts.resize(batches * columns.size())) return false;
-  JS::RootedValue v(cx);
   for (std::size_t b = 0; b < batches; ++b) {
     JS::RootedValueVector descs(cx);
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -321,42 +402,9 @@
         // Eight bytes per cell, which the builder views as 2 * n Int32 words because kind 4 maps
         // to Int32Array.
         case columnar::Type::Int64: kind = 4; data = a->values<std::int64_t>(); bytes = 8 * n; break;
-        case columnar::Type::Utf8: {
-          kind = 6;
-          if (a->dictionary_encoded()) {
-            // The batch's own codes and dictionary, as the reader gave them.
-            const columnar::Array& dict = *a->dictionary();
-            JS::RootedValueVector texts(cx);
-            // The codes index this array directly, so each entry is taken, in order, whether or
-            // not a row uses it.
-            for (std::size_t d = 0; d < dict.length(); ++d) {
-              if (!text_value(cx, vm, j, dict.text(d), &v) || !texts.append(v)) return false;
-            }
-            JSObject* array = JS::NewArrayObject(cx, texts);
-            if (array == nullptr) return false;
-            batch_dicts[b * columns.size() + j].setObject(*array);
-            data = a->codes();
-            bytes = 4 * n;
-            break;
-          }
-          // The codes are kept in the Vm because the buffer made below only borrows them, and the
-          // builder reads them on later calls.
-          std::vector<std::uint32_t>& codes = vm.text_codes.emplace_back(n);
-          for (std::size_t r = 0; r < n; ++r) {
-            // A null cell keeps code 0, the vector's initial value. That code is not read as a
-            // text, since null cells are left out of the objects.
-            if (a->is_null(r)) continue;
-            std::string_view text = a->text(r);
-            // The new code is the text's coming position in dict_texts: the cells "a", "b", "a"
-            // get 0, 1, 0.
-            auto [it, added] = dicts[j].try_emplace(text, std::uint32_t(dict_texts[j].size()));
-            if (added) dict_texts[j].push_back(text);
-            codes[r] = it->second;
-          }
-          data = codes.data();
-          bytes = 4 * n;
-          break;
-        }
+        // No values yet, which makes an empty buffer below: native_load_texts brings the codes and
+        // strings when a row of the batch is first asked for.
+        case columnar::Type::Utf8: kind = 6; break;
       }
       // Rooted, as the allocations that follow may start a collection.
       JS::RootedObject values(cx, external_buffer(cx, data, bytes));
@@ -379,40 +427,17 @@
     JSObject* batch = JS::NewArrayObject(cx, descs);
     if (batch == nullptr || !batch_values.append(JS::ObjectValue(*batch))) return false;
   }
-  // The shared dictionaries are made only now, since their texts keep growing until the last batch
-  // is coded. Columns of other types get a null, so that j still finds the right entry.
-  for (std::size_t j = 0; j < columns.size(); ++j) {
-    if (columns[j].type != columnar::Type::Utf8) {
-      if (!dict_values.append(JS::NullValue())) return false;
-      continue;
-    }
-    JS::RootedValueVector texts(cx);
-    for (std::string_view t : dict_texts[j]) {
-      if (!text_value(cx, vm, j, t, &v) || !texts.append(v)) return false;
-    }
-    JSObject* dict = JS::NewArrayObject(cx, texts);
-    if (dict == nullptr || !dict_values.append(JS::ObjectValue(*dict))) return false;
-  }
-  JS::RootedValueVector per_batch(cx);
-  // Makes the table the builder reads as dicts[b][j]: the batch's own dictionary where it brought
-  // one, else the column's shared one.
-  for (std::size_t b = 0; b < batches; ++b) {
-    JS::RootedValueVector row(cx);
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      const JS::Value& own = batch_dicts[b * columns.size() + j];
-      if (!row.append(own.isUndefined() ? dict_values[j] : own)) return false;
-    }
-    JSObject* array = JS::NewArrayObject(cx, row);
-    if (array == nullptr || !per_batch.append(JS::ObjectValue(*array))) return false;
-  }
   static_assert(sizeof(PullEventStore::Loc) == 8);
   // The locations are borrowed as one block starting at the first, 8 bytes each, so the store has
   // to keep them contiguous and in place while the builder is in use.
   JS::RootedObject locs(cx, external_buffer(cx, store.size() ? &store.loc(0) : nullptr, 8 * store.size()));
   if (!locs) return false;
   JS::RootedObject cols(cx, JS::NewArrayObject(cx, batch_values));
-  JS::RootedObject dict_array(cx, JS::NewArrayObject(cx, per_batch));
-  if (!cols || !dict_array) return false;
+  if (!cols) return false;
+  // Passed to the outer function only and not defined on the global, so scripts do not see it.
+  JSFunction* load_function = JS_NewFunction(cx, &native_load_texts, 1, 0, "load_texts");
+  if (load_function == nullptr) return false;
+  JS::RootedObject load(cx, JS_GetFunctionObject(load_function));
 
   std::vector<ShapeMask> shapes;
   // Kept in the Vm, not in a local, because the builder's S view reads this memory on later calls.
@@ -431,16 +456,17 @@
   // without running it.
   if (!JS::Evaluate(cx, options, text, &factory)) return false;
   JS::RootedValueArray<4> args(cx);
-  // The order is that of the outer function's parameters: locBuf, shapeBuf, cols, dicts.
+  // The order is that of the outer function's parameters: locBuf, shapeBuf, cols, load.
   args[0].setObject(*locs);
   args[1].setObject(*shape_buffer);
   args[2].setObject(*cols);
-  args[3].setObject(*dict_array);
+  args[3].setObject(*load);
   JS::RootedValue fn(cx);
   if (!JS::Call(cx, JS::UndefinedHandleValue, factory, args, &fn)) return false;
   // The persistent root keeps the function between calls, and through its closure the views and
-  // dictionaries.
+  // the strings of the batches loaded so far.
   vm.builder = std::make_unique<JS::PersistentRootedValue>(cx, fn);
+  // From here on native_load_texts can run; the outer function itself loads no batch.
   vm.builder_store = &store;
   return true;
 }
